The invite list given to SetTeamCreateInfo is taken too literally. "Ann; Bob" keeps the second name with its leading space, a list with one name per line becomes a single long name, and a part holding just a space counts as a name. Such entries cannot match a player. Please accept lists written with spaces or tabs around names, or with line breaks between them. Ordinary ';' lists must work as before.

SetTeamCreateInfo splits its list at ';' and stores each part exactly as it stands between two separators. The one test a part must pass is end > at, so a part is dropped when it has no bytes at all, but a part made of a single space is kept. The names in the record are used to invite players once the server has made the team, and a name with a stray blank or line break in it probably matches nobody. The invitation would then fail without the player learning why.

With "Ann; Bob ;\nCid", the present loop stores "Ann", " Bob " and "\nCid", so two of the three names are wrong. With "Ann\r\nBob" it finds no ';' and stores the whole text as one name. With "A; ;B" it stores three entries, the middle one being a space, and that entry also uses up one place under kTeamInviteListMax. After the change the first list gives "Ann", "Bob" and "Cid", the second gives "Ann" and "Bob", and the third gives "A" and "B".

I treat carriage return and line feed as separators next to ';', and strip spaces and tabs from both ends of each part. Stripping line breaks as blanks would repair "A;\nB" but would still join "A\nB" into one name, so they belong with the separators. Splitting at spaces as well would be simpler, but it would break a name that has a space inside it, so inner blanks stay. A "\r\n" pair needs no special handling, because the empty part between its two characters is skipped just as the one in "A;;B" is. The game's texts are GBK, where the second byte of a character is never below 0x40. All the characters I search for are below that value, so a search by byte cannot split a character.

The trimming goes into a small helper that takes the bounds of a part and returns the name, or an empty string when the part holds only blanks. Its first search may run past the end of the part, or find nothing and return npos. Both results are at or beyond end, so one comparison covers them, including an empty part at the very end of the list. Once a non-blank character is known to lie inside the part, the backward search from end - 1 is certain to stop at it or later. The loop keeps its limit and its way of advancing, so the limit now counts real names and blank parts no longer use it up.

A test should pin down the three lists above, a name with an inner space, and a list of only blanks and separators, which has to leave inviteNames empty. It should also check that "A;;B" still gives "A" and "B". Names without blanks at their ends or line breaks in them come out exactly as today, in the same order, and repeated names are still kept.

@@ -21,6 +21,21 @@
 constexpr int kName = 32;
 constexpr int kText = 4096;
 
+// What ends a name in an invite list, and the blanks dropped around one. All of them lie below
+// 0x40, where no second byte of a GBK character does, so a search by byte never splits one.
+constexpr const char* kInviteSeparators = ";\r\n";
+constexpr const char* kInviteBlanks = " \t";
+
+// The name in the part [begin, end) of list without the blanks around it; blanks inside the name
+// stay. Empty when the part holds nothing else.
+std::string InviteNameIn(const std::string& list, size_t begin, size_t end) {
+    const size_t first = list.find_first_not_of(kInviteBlanks, begin);
+    // The search can run past the part or find nothing (npos); both are at or beyond end.
+    if (first >= end) return "";
+    const size_t last = list.find_last_not_of(kInviteBlanks, end - 1);
+    return list.substr(first, last - first + 1);
+}
+
 void Team(int sub) { SendSub(27, sub); }
 void TeamName(int sub, const char* name) { SendSubName(27, sub, name, kName); }
 
@@ -57,12 +72,14 @@
     r = TeamCreateRecord();
     const std::string list = names ? names : "";
     size_t at = 0;
-    // Splits at ';' and skips empty parts: "A;;B" gives A from 0 to 1, nothing at 2, and B from 3
-    // to 4. The last part ends at the list's size, which moves at beyond it and stops the loop.
-    // Names after the limit are dropped.
+    // Splits at ';' and at line breaks, and skips parts that are empty or blank: "A;;B" gives A
+    // from 0 to 1, nothing at 2, and B from 3 to 4, and "A; B" gives A and B as well. The last
+    // part ends at the list's size, which moves at beyond it and stops the loop. Names after the
+    // limit are dropped; skipped parts do not count towards it.
     while (at <= list.size() && r.inviteNames.size() < kTeamInviteListMax) {
-        const size_t end = std::min(list.find(';', at), list.size());
-        if (end > at) r.inviteNames.push_back(list.substr(at, end - at));
+        const size_t end = std::min(list.find_first_of(kInviteSeparators, at), list.size());
+        const std::string name = InviteNameIn(list, at, end);
+        if (!name.empty()) r.inviteNames.push_back(name);
         at = end + 1;
     }
     char field[kTeamInviteTextField];
